The contact filter tests are too weak where the merged list changes under a search. One test only compares row counts after a contact is added, so a filter that shows the wrong contacts still passes. The test for typing on checks that a contact is absent before it is in the list, which can never fail. No case in these two tests shifts the rows that a search has kept. Please make both tests state exactly which contacts are shown, in order, also after a row at the front goes away and comes back.

The weakness is in what the tests compare. `TheListFollowsChangesOfTheMergedList` searches for "Müller", expects one row, assigns a list with a second match and then expects `filter.rowCount()` to be 2. A count says nothing about which rows those are. The filter answers with positions in the source list through `sourceRow`, so the likely mistake after a list change is a position that now belongs to another contact, and a count cannot catch that.

The end of the typing test has a different flaw. `EXPECT_FALSE(shown("Er").contains(erika))` runs before the contact is appended, so it holds whatever the filter does. The later `EXPECT_TRUE(shown("Ern").contains(erika))` only asks for the new row. It would pass even if the other rows were wrong, missing or out of order.

Both tests also add their contact only at the end of the list. Appending leaves the position of each existing row alone, so it is a kind of change where stale positions do no harm. `ContactFilterModel` keeps the rows of the last search as positions and looks only at those when the search is narrowed. Removing or inserting a row at the front is therefore the case worth pinning down, because it moves every row behind it by one place.

To compare whole rows after a list change I need the shown rows without setting the search again. At present `shown` does both: it calls `setSearch` and builds the strings. I split the string building into `rowsOf`, which takes any `ContactFilterModel` over the fixture's list, and `shown` becomes a `setSearch` followed by `rowsOf(filter)`. Calling `shown("Müller")` a second time would probably work too, but the test is about the filter following the list by itself, so it should not touch the search. The existing callers of `shown` get the same strings as before.

The same helper clears up the comparison with a fresh search. Today the loop builds `expected` by hand as name and number, then cuts the "|system" or "|router" suffix off each row in `got` so that the two formats match. With `rowsOf(fresh)` both sides have the same format and the source of each row is compared as well. This check becomes stricter, and the message naming the sequence and the step stays.

Take the "Müller" search as an example. Suppose a filter kept its old positions when the front row is removed. It would still report two rows, each pointing one place too far, and a check for a count of 2 would accept that. The new lines expect the rows with the numbers 0301234567 and 0711 1, in that order, after the append, after the front row is removed and after it is put back. The same faulty filter fails there, because its first position now belongs to Claudia Straße and its second lies past the end of the list. The last step still assigns an empty list and expects a count of 0, where a count is already exact.

In the typing test, "Er" now has to give exactly the rows with 0301234567, 0800 4354 and +49 40 777888. After the append, "Ern" gives 0301234567, 0711 1 and 0800 4354: the Zander row drops out, and the new contact sorts between the other two by name. Then the front row is removed and "Erns" leaves 0711 1 and 0800 4354, because "Bernd" contains "ern" but not "erns". Putting the front row back and typing "Ernst" must give those same two rows. Each search extends the one before it, so each step is a keystroke with a list change in between.

I take the removed row back from `contacts.first()` instead of inventing another contact, so it returns with its own id and values, and `assign` sees one inserted row, not a whole new list. The front row matches neither "Müller" nor any of the "Er" searches, so only the positions change and the expected rows stay easy to read. The comment above the last part has to change too, since it speaks only of a new row being found. All expected rows follow from the filter's documented rules, so the program itself needs no change.

@@ -41,13 +41,20 @@
         list.assign(contacts);
     }
 
-    // The rows shown, as "name|number".
+    // The rows shown for a search.
     QStringList shown(const QString& search)
     {
         filter.setSearch(search);
+        return rowsOf(filter);
+    }
+
+    // The rows a filter over the list shows now, as "name|number", with "|system" or
+    // "|router" after a row of that source.
+    QStringList rowsOf(const ContactFilterModel& model) const
+    {
         QStringList rows;
-        for (int i = 0; i < filter.rowCount(); ++i) {
-            const Contact& c = list.at(filter.sourceRow(i));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const Contact& c = list.at(model.sourceRow(i));
             rows.append(c.displayName() + u'|' + c.phone + (c.appleIdentifier ? "|system" : c.boxIdentifier ? "|router" : ""));
         }
         return rows;
@@ -131,11 +138,21 @@
 
 TEST_F(ContactFilterTest, TheListFollowsChangesOfTheMergedList)
 {
-    EXPECT_EQ(shown("Müller").size(), 1);
+    const QString bernd = QStringLiteral("Bernd Müller|0301234567");
+    const QString erika = QStringLiteral("Erika Müller|0711 1");
+    EXPECT_EQ(shown("Müller"), QStringList{bernd});
     QList<Contact> more = contacts;
     more.append(person("Erika", "Müller", "0711 1"));
     list.assign(more);
-    EXPECT_EQ(filter.rowCount(), 2);
+    EXPECT_EQ(rowsOf(filter), (QStringList{bernd, erika}));
+    // A hidden row at the front goes and comes back: the shown rows change their places in
+    // the merged list, but stay the same contacts.
+    more.removeFirst();
+    list.assign(more);
+    EXPECT_EQ(rowsOf(filter), (QStringList{bernd, erika}));
+    more.prepend(contacts.first());
+    list.assign(more);
+    EXPECT_EQ(rowsOf(filter), (QStringList{bernd, erika}));
     list.assign({});
     EXPECT_EQ(filter.rowCount(), 0);
 }
@@ -167,24 +184,27 @@
         for (const QString& step : sequence.steps) {
             ContactFilterModel fresh{&list};
             fresh.setSearch(step);
-            QStringList expected;
-            for (int i = 0; i < fresh.rowCount(); ++i)
-                expected.append(list.at(fresh.sourceRow(i)).displayName() + u'|' + list.at(fresh.sourceRow(i)).phone);
-            QStringList got = shown(step);
-            for (QString& row : got)
-                row = row.section(u'|', 0, 1);
-            EXPECT_EQ(got, expected) << sequence.name << " at \"" << step.toStdString() << '"';
+            EXPECT_EQ(shown(step), rowsOf(fresh)) << sequence.name << " at \"" << step.toStdString() << '"';
         }
         shown(QString());
     }
-    // A change of the list between two keystrokes: the new row is found although the last
-    // search did not keep it.
+    // Changes of the list between two keystrokes: a new row is found, and the rows behind a
+    // removed or an inserted one are found at their new places.
+    const QString bernd = QStringLiteral("Bernd Müller|0301234567");
     const QString erika = QStringLiteral("Erika Ernst|0711 1");
-    EXPECT_FALSE(shown("Er").contains(erika));
+    const QString juergen = QStringLiteral("Jürgen Ernst|0800 4354|router");
+    const QString zoe = QStringLiteral("Zoë Zander|+49 40 777888");
+    EXPECT_EQ(shown("Er"), (QStringList{bernd, juergen, zoe}));
     QList<Contact> more = contacts;
     more.append(person("Erika", "Ernst", "0711 1"));
     list.assign(more);
-    EXPECT_TRUE(shown("Ern").contains(erika));
+    EXPECT_EQ(shown("Ern"), (QStringList{bernd, erika, juergen}));
+    more.removeFirst();
+    list.assign(more);
+    EXPECT_EQ(shown("Erns"), (QStringList{erika, juergen}));
+    more.prepend(contacts.first());
+    list.assign(more);
+    EXPECT_EQ(shown("Ernst"), (QStringList{erika, juergen}));
 }
 
 TEST(SearchFold, CaseAndSharpSFoldButAccentsStay)
